The tests for the FACMULT and SUPPLY_HELP limits send identical lines once the list is filling up, so a surplus line that overwrote the last stored entry would still pass. Make both tests fail when a surplus line replaces a stored value, so the limits are really pinned down.

Both tests append past a limit and then look at the result, but the appended lines cannot be told apart. The FACMULT test sends `FACMULT,8,1,1` four times on top of two stored rules, then expects a count of 5 and a value of 1 at index 4. Its comment says the sixth rule is dropped. If the code kept the count at 5 but wrote the sixth rule over index 4, that slot would still hold 1 and the test would pass. The SUPPLY_HELP test has the same flaw: twelve lines all carry weight 1 and the same areas, so a surplus line written over index 9 leaves the same contents as the line that belongs there.

The cause is the input, not the limits, so I give each line a value that says which entry it is. For FACMULT the loop runs from 3 to 6 and uses that number as the rule's value. The fifth rule should then leave 5 at index 4, where an overwrite by the sixth would leave 6. For SUPPLY_HELP the lines are numbered 2 to 13 through their weight. Index 9 should hold 10, while an overwrite by the last line would leave 13. Checking only the counts more closely would not help, because a count of 5 or 10 is right in both the good and the bad case.

A surplus line could also wrap round to an early slot. I therefore check the FACMULT values 150 and 90 again after the loop, and every supply weight from index 1 to 9. The existing check that the first supply weight is still 3 covers index 0. The area lists stay as they are, since they test a different limit, the one inside a single entry.

The FACMULT numbers are single digits, so a one-character string is enough. The supply numbers reach 13, so they go through `std::to_string` and are widened character by character, which is safe for digits. The comments already describe surplus entries as dropped, so I expect the sharper checks to hold with the keyword code unchanged.

@@ -165,11 +165,14 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(n.facMultParams[0][k], k + 1);
   EXPECT_EQ(n.facMultValues[1], 90);
   EXPECT_EQ(n.facMultParams[1][0], 0);
-  // Two rules are stored already, so these four lines would make six. The fifth takes index 4 and
-  // the last one is dropped.
-  for (int i = 0; i < 4; ++i) Side(u"FACMULT,8,1,1");
+  // Two rules are stored already, so these four lines would make six. Each has its own number as
+  // its value, so that the sixth cannot replace a stored rule unnoticed: the fifth takes index 4
+  // and the last one is dropped.
+  for (int i = 3; i <= 6; ++i) Side(u"FACMULT,8," + std::u16string(1, u'0' + i) + u",1");
   EXPECT_EQ(gNations[8].facMultCount, 5);
-  EXPECT_EQ(gNations[8].facMultValues[4], 1);
+  EXPECT_EQ(n.facMultValues[0], 150);
+  EXPECT_EQ(n.facMultValues[1], 90);
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(n.facMultValues[k], k + 1);
   EXPECT_EQ(gNations[9].facMultCount, 0);   // the sixth rule went nowhere
 }
 
@@ -229,8 +232,13 @@
   EXPECT_EQ(p.supplyHelpAreas[0].areas[3], 0);
   // With the entry above, these twelve lines would make thirteen, and ten are kept. Each also
   // names twelve areas: the tenth goes to index 9, and 11 must not run on into the unused field.
-  for (int i = 0; i < 12; ++i) Side(u"SUPPLY_HELP,4,0,1,1,2,3,4,5,6,7,8,9,10,11,12");
+  // The weight is the number of the line's entry, which shows whether a dropped line replaced one.
+  for (int i = 2; i <= 13; ++i) {
+    const std::string number = std::to_string(i);
+    Side(u"SUPPLY_HELP,4,0," + std::u16string(number.begin(), number.end()) + u",1,2,3,4,5,6,7,8,9,10,11,12");
+  }
   EXPECT_EQ(p.supplyHelpCount, 10u);
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(p.supplyHelpWeight[k], k + 1);
   EXPECT_EQ(p.supplyHelpAreas[9].areas[9], 10);
   EXPECT_EQ(p.supplyHelpAreas[9].unused[0], 0);
   EXPECT_EQ(p.supplyHelpWeight[0], 3);   // the first entry kept its values
